A track's colour can only be half handled through `daw_track_get` and `daw_track_set`. Scripts can read the channels "cr", "cg" and "cb" but cannot set them, and they can set "color" as a palette position but always read it back as 0. A script therefore cannot give a track a colour outside the palette, nor tell which palette entry a track uses. Make these four keys work in both directions. Channel values should be rounded and kept within 0 to 255, and "color" should read as -1 when the track's colour is not in the palette.

The four colour keys are split between the two field functions. `track_field` answers "cr", "cg" and "cb" by shifting and masking the packed `t.color`, but it has no line for "color", so that key falls under the rule in its comment that an unknown key reads as 0. `set_track_field` has a line for "color", which goes through `palette_color`, and no line for the channels, so writing one of them changes nothing. Neither direction reports a problem: the script reads a plausible 0, or sets a value that is dropped.

Two examples show the effect. A track holding 0xED4A37 reads 237 for "cr". Setting "cr" to 16 today leaves the colour alone, so "cr" still reads 237; with the change the colour becomes 0x104A37 and "cr" reads 16, while "cg" stays 74 and "cb" stays 55. Setting "color" to 3 stores the palette's fourth entry, 0x45C870, yet reading "color" today gives 0, which looks like the first entry. Afterwards it reads 3.

I want the existing keys to become symmetric rather than to introduce a new one for a packed value. The channel names are already what scripts read, so a colour read from one track can be written to another with the same three keys. Letting "color" also accept a packed number would be worse: `palette_color` takes the position modulo the palette size, so every large number already has a meaning as a position, and reinterpreting some of them would change what existing calls do. The price of separate channels is that a full colour takes three calls, and a reader may briefly see a mixture of the old and new colour between them. For a display colour that is acceptable.

Reading and writing a channel need the same shift, so I put the mapping from key to shift in one helper, `color_channel_shift`, which answers nothing for any other key. Both functions ask it, and therefore they cannot disagree about which byte "cg" means. A second helper, `color_with_channel`, clears the eight bits at that shift and puts the new value there, leaving the remaining bits of the packed colour as they are.

The value arrives as a double, so its conversion needs care. I round first, because a script that scales a fraction by 255 can land just below the whole number it means, and cutting would then lose a step. `saturating_index` turns negative numbers and NaN into 0 and saturates huge ones, and the minimum with 0xFF caps the result. So 127.5 stores 128, 300 stores 255 and -5 stores 0, without an out-of-range cast. A plain `std::clamp` on the double would let NaN through to the conversion, where it is undefined.

For reading "color" I look the stored colour up in `kTrackPalette`, the same array that `daw_palette` lists, so the answer is an index into that list. Only the low 24 bits are compared, since those are the ones the channels describe. A colour that is not found gives -1, because 0 is a real position. Positions past the end wrap when they are set: with seven palette entries, setting 9 stores entry 2 and reads back as 2, not 9. A missing track still reads 0, as the comment on `track_field` says, so a script that must tell it from position 0 has to check the index separately.

Two comments need attention. The one on `set_track_field` says that the packed colour is what reads back, which is no longer the whole story once "color" answers a position. The one on `track_field` should name the new answer and its -1. A script that reads "color" today and gets 0 will notice the difference; the channel readings keep their values, and so does setting "color".

Tests should pin the round trip for each palette position and for a custom colour, and check that writing one channel leaves the other two unchanged. They should also cover rounding, both limits and NaN for a channel, the wrapped position 9, and -1 after a channel write takes the colour off the palette. One further case is worth having: writing the three channels of a palette colour by hand should make "color" read that entry's position, since the lookup depends on the stored colour and not on how it was set.

@@ -29,6 +29,23 @@
     std::error_code ec;
     const auto abs = std::filesystem::absolute(path, ec);
     return ec ? path : abs.string();
+}
+
+// How far a colour channel's byte is shifted in a packed 0xRRGGBB colour; none for a key that is
+// not a channel.
+std::optional<unsigned> color_channel_shift(std::string_view key) {
+    if (key == "cr") return 16u;
+    if (key == "cg") return 8u;
+    if (key == "cb") return 0u;
+    return std::nullopt;
+}
+
+// The packed colour with the channel at `shift` replaced by `value`, rounded and kept within
+// 0..255 (NaN gives 0).
+std::uint32_t color_with_channel(std::uint32_t color, unsigned shift, double value) {
+    const std::uint64_t whole = saturating_index(std::round(value));
+    const auto channel = static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, 0xFF));
+    return (color & ~(std::uint32_t{0xFF} << shift)) | (channel << shift);
 }
 
 // Appends a finished track with its compressor; -1 when the project is full. Engine locked.
@@ -134,6 +151,13 @@
     return read_locked(c, [](DawEngine& e) { return num(static_cast<double>(e.project.tracks.size())); });
 }
 
+// Where a packed colour stands in the list that daw_palette answers; -1 for any other colour.
+double palette_position(std::uint32_t color) {
+    const auto at = std::ranges::find(kTrackPalette, color & 0xFFFFFF);
+    if (at == kTrackPalette.end()) return -1;
+    return static_cast<double>(at - kTrackPalette.begin());
+}
+
 DawResult daw_palette(DawCall&) {
     DawList colors;
     for (std::uint32_t color : kTrackPalette) colors.push_back(DawValue::num(color));
@@ -209,11 +233,11 @@
 }
 
 // Switches read as 1 or 0 and an unknown key as 0, the same as a missing track. The colour is
-// packed as 0xRRGGBB: 15551031 is 0xED4A37, so "cr" is 237, "cg" 74 and "cb" 55.
+// packed as 0xRRGGBB: 15551031 is 0xED4A37, so "cr" is 237, "cg" 74 and "cb" 55. "color" is its
+// palette position, -1 for a colour outside the palette.
 double track_field(const Track& t, std::string_view key) {
-    if (key == "cr") return (t.color >> 16) & 0xFF;
-    if (key == "cg") return (t.color >> 8) & 0xFF;
-    if (key == "cb") return t.color & 0xFF;
+    if (const auto shift = color_channel_shift(key)) return (t.color >> *shift) & 0xFF;
+    if (key == "color") return palette_position(t.color);
     if (key == "fx") return static_cast<double>(t.effects.size());
     if (key == "vol") return t.level;
     if (key == "pan") return t.pan;
@@ -235,14 +259,17 @@
 }
 
 // An unknown key changes nothing. Switches turn on strictly above 0.5, so exactly 0.5 is off.
-// "color" takes a palette position, not a packed colour, although the track stores and reads back
-// the packed one.
+// "color" takes a palette position, not a packed colour, although the track stores the packed one;
+// positions past the end wrap round. "cr", "cg" and "cb" each replace one channel of the stored
+// colour and leave the other two.
 void set_track_field(Track& t, std::string_view key, double value) {
     if (key == "vol") t.level = static_cast<float>(std::clamp(value, 0.0, 2.0));
     if (key == "pan") t.pan = static_cast<float>(std::clamp(value, -1.0, 1.0));
     if (key == "mute") t.muted = value > 0.5;
     if (key == "solo") t.solo = value > 0.5;
     if (key == "color") t.color = palette_color(saturating_index(value));
+    if (const auto shift = color_channel_shift(key))
+        t.color = color_with_channel(t.color, *shift, value);
 }
 
 DawResult daw_track_set(DawCall& c) {
